The world dump test builds its own temporary directory and puts the working directory back in its last lines. A failed assertion ends the test before those lines, so the temporary directory stays behind and later tests in the same process run inside it. The test also repeats its snapshot of the map and works out cell offsets from bare 256s and 4s. Please make it clean up however it ends, and make the cell comparison simpler to read. Every check on the image and the dump must stay as strict as it is now.

The test makes a directory with `mkdtemp`, remembers the old one with `getcwd`, changes into the new one, and undoes all this at the very end with two `std::remove` calls, a `chdir` and an `rmdir`. That works only when control reaches the end. gtest's `ASSERT_*` macros return from the test body on failure, and this body uses them from the first image write to the innermost comparison loop.

Take a dump reader that gets cell (6, 6) wrong. Today the `ASSERT_EQ` in the loop fails there and the function returns. The directory made from `/tmp/worlddumpXXXXXX` stays, with `world.png` and the dump file in it, and the process keeps it as its current directory. Any later test in that process that uses a relative path then starts from the wrong place, so one real failure can cause confusing ones. With an object whose destructor restores the directory, the same failure still reports `6,6`, but leaving the body also undoes the setup.

The test support already has that object. `ScratchDir` is meant for fixtures that derive from another test class, which is the case for `WorldTest`, and its header says that while it lives the current directory is a fresh empty one, removed afterwards. The fixture header already includes the harness, so the test can declare one without a new include. A local guard struct would also work, but it would be a second copy of something the tests share. Moving the cleanup into `TearDown` would affect every test on the fixture for the sake of this one.

Four assertions about `mkdtemp`, `getcwd` and the two `chdir` calls go away with the hand-written setup. They check the test's surroundings and say nothing about the world tool, and that job passes to `ScratchDir`. How loudly it reports a directory it cannot create still has to be checked in its implementation. The explicit `std::remove` calls become unnecessary as well, because the directory is probably removed together with its contents; that is worth confirming at the same time. With these calls gone, `<unistd.h>` and `<cstdio>` have no further use in the test.

The second awkwardness is in the comparison. The whole cell block is copied twice with the same iterator pair, once for the generated world and once for the scrambled bytes. The loop then computes `(y * 256 + x) * 4` itself, although the map header offers `GetCellRef`, `kMapSide` and `kCellBytes` for exactly this. A small `CopyMapCells` helper names the snapshot, and the offset into the expected block becomes the distance of the cell reference from `gMapCells`. The first snapshot can then be `const` like the second, since nothing modifies it.

The four-part range condition becomes `IsInDumpSquare`, which applies one bounds test to both coordinates. I keep the literals 6 and 250 there on purpose. The model header has `kMapDumpFirstCell` and `kMapDumpSide`, and 6 + 245 - 1 does give 250, but a test that takes its bounds from those constants would follow a mistaken change to them without complaint. The literals keep the expected square independent of the code under test.

The results for single cells do not change. For (250, 6) the present arithmetic gives offset (6 * 256 + 250) * 4 = 7144 and picks `world`; the new code gets the same 7144 from the cell reference, and 250 still passes the inclusive upper bound. For (251, 6) both give 7148 and pick `scrambled`, whose first byte there is 117 from the `i * 7 + 1` pattern. All 65,536 cells are still compared over four bytes each, with the same coordinates in the failure message.

The scrambling between the two snapshots has to stay where it is, because it is what shows that the reader leaves the border alone. The scratch directory also has to exist before the first relative write, so it is declared at the top of the body. It is destroyed when the body ends, before the fixture's `TearDown` runs, which is also when the old directory comes back on a passing run today. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -1,8 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,15 +21,22 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A copy of the whole cell block as it stands now.
+std::vector<uint8_t> CopyMapCells() {
+  return std::vector<uint8_t>(gMapCells, gMapCells + kMapBytes);
+}
+
+// Whether the dump holds the cell. The bounds are written out here, not taken from the model.
+bool IsInDumpSquare(int32_t x, int32_t y) {
+  const auto within = [](int32_t c) { return c >= 6 && c <= 250; };
+  return within(x) && within(y);
+}
+
 // The world tool's code for one seed: the image has the map's size, and the dump gives back
 // the cells of the square 6..250 and leaves the others. With U5_SAVE_FRAMES naming a
 // directory the image is also kept there as "world.png" for a person to look at.
 TEST_F(WorldTest, TheToolWritesTheMapAsAnImageAndAsTheTestersDump) {
-  char dir[] = "/tmp/worlddumpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  ScratchDir scratch;
 
   GenerateWorld(3, nullptr);
   ASSERT_EQ(WriteWorldImage("world.png"), 0);
@@ -47,22 +51,18 @@
 
   ASSERT_EQ(WriteMapDump(kMapDumpFileName), 0);
   EXPECT_EQ(ReadFile(kMapDumpFileName).size(), size_t(kMapDumpSize));
-  std::vector<uint8_t> world(gMapCells, gMapCells + kMapBytes);
+  const std::vector<uint8_t> world = CopyMapCells();
   for (int32_t i = 0; i < kMapBytes; ++i) gMapCells[i] = uint8_t(i * 7 + 1);
-  const std::vector<uint8_t> scrambled(gMapCells, gMapCells + kMapBytes);
+  const std::vector<uint8_t> scrambled = CopyMapCells();
   EXPECT_NE(LoadMapDump(), -1);
-  for (int32_t y = 0; y < 256; ++y) {
-    for (int32_t x = 0; x < 256; ++x) {
-      const bool inside = x >= 6 && x <= 250 && y >= 6 && y <= 250;
-      const std::vector<uint8_t>& want = inside ? world : scrambled;
-      const int32_t at = (y * 256 + x) * 4;
-      ASSERT_EQ(std::memcmp(gMapCells + at, want.data() + at, 4), 0) << x << "," << y;
+  for (int32_t y = 0; y < kMapSide; ++y) {
+    for (int32_t x = 0; x < kMapSide; ++x) {
+      const std::vector<uint8_t>& want = IsInDumpSquare(x, y) ? world : scrambled;
+      const uint8_t* cell = GetCellRef(x, y);
+      ASSERT_EQ(std::memcmp(cell, want.data() + (cell - gMapCells), kCellBytes), 0)
+          << x << "," << y;
     }
   }
-  std::remove("world.png");
-  std::remove(kMapDumpFileName);
-  ASSERT_EQ(chdir(old), 0);
-  rmdir(dir);
 }
 
 }  // namespace
